The desk's kept ground image does not always fit the widget. If the screen scale changes while the size in device pixels stays the same, the old image is drawn at the wrong size. At a fractional scale the image can also end slightly short of the right and bottom edges. The ground should cover the whole desk in both cases, and whole-number scales should look as they do today.

`paintEvent` keeps the ground in `m_ground` and decides whether it is still usable by comparing `m_ground.size()` with `pixels`, the widget's size times the device pixel ratio. That comparison ignores the ratio stored in the pixmap, although `drawPixmap(0, 0, m_ground)` uses it to decide how large the image appears. Take a desk of 800 x 600 at scale 2, whose kept image is 1600 x 1200 pixels. If the window moves to a screen at scale 1 and is enlarged to 1600 x 1200, `pixels` is again 1600 x 1200 and `kept` is true. The pixmap still has ratio 2, so it covers only 800 x 600 in the top left corner, and nothing in `paintEvent` paints the rest.

The second weakness is in how `pixels` is computed. Multiplying a `QSize` by a `qreal` rounds to the nearest integer. A desk of 1001 x 701 at scale 1.25 needs 1251.25 x 876.25 device pixels, but the image gets 1251 x 876. Drawn back at that ratio, it spans 1000.8 x 700.8, a little less than the widget. Whether the gap shows probably depends on where the widget falls on the device pixel grid, but the image should not rely on that.

For the first problem I compare the ratio as well as the pixel size. Calling `setDevicePixelRatio` on the old pixmap would be cheaper, but the grain and the light were drawn for the other scale, so the ground has to be drawn again. In the example, `kept` becomes false. If `m_drawnStraight` still holds 1600 x 1200, the image is remade at once; if another size came between, one frame is drawn straight first. Both paths cover the whole desk, so `m_drawnStraight` needs no ratio of its own.

For the second problem I round up with `ceilSize`, which the theme's metrics already provide. Rounding up alone is not enough: painting `rect()` into a 1252 x 877 pixmap would leave its last column and row only partly covered, and a new `QPixmap` has no defined content there. The ground is therefore painted over the area that the whole pixels span, 1001.6 x 701.6 in this example. I use the same area for the frame drawn straight on, so that the vignette and the grain do not shift when the kept image takes over. The excess past the widget's edge is clipped. At whole-number scales the area equals `rect()`, so the result there is unchanged.

`paintDeskSurface` keeps its signature and behaviour, so the gallery test that paints a 1000 x 700 desk is unaffected. A test of the widget should render it twice at the same size, so that the second frame comes from the kept image, and check the last column and row at scale 1.25 with an odd size. A scale change with equal pixel sizes is harder to set up and probably needs two screens with different ratios.

@@ -27,6 +27,18 @@
 // The vignette and the lamp's glow change slowly across the desk: drawn at an eighth of its size and stretched
 // over it, they look the same and cost one pass of the desk instead of two.
 constexpr double lightScale = 8;
+
+// The whole device pixels that cover a widget at a scale. At a fractional scale the widget can end inside a
+// pixel, which counts as well: without it the image would stop short of the widget's edge.
+QSize coveringPixels(QSize size, qreal scale) {
+    return ceilSize(QSizeF(size) * scale);
+}
+
+// Whether a kept image is the ground for so many pixels at a scale. The pixels alone do not tell: 800 x 600 at
+// a scale of 2 takes as many as 1600 x 1200 at 1, where the same image would cover a quarter of the desk.
+bool isGroundFor(const QPixmap &image, QSize pixels, qreal scale) {
+    return image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), scale);
+}
 
 } // namespace
 
@@ -62,22 +74,26 @@
 
 void DeskSurface::paintEvent(QPaintEvent *) {
     const qreal scale = devicePixelRatioF();
-    const QSize pixels = size() * scale;
-    const bool kept = m_ground.size() == pixels;
+    const QSize pixels = coveringPixels(size(), scale);
+    // What those pixels span in the widget's coordinates: its rectangle, or a part of a pixel more at a
+    // fractional scale. Both ways of drawing use it, so that the kept image has no pixel left undrawn and
+    // looks the same as the frame before it.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / scale);
+    const bool kept = isGroundFor(m_ground, pixels, scale);
     // The first frame at a size is drawn straight on, only where it is exposed: the start does not wait for
     // a desk-sized image, which for a tall desk in a scroll area is several screens of it. Parts repainted
     // later, as a widget above it changes or the desk scrolls, come from the kept image made then.
     if (!kept && m_drawnStraight != pixels) {
         m_drawnStraight = pixels;
         QPainter ground(this); // clipped to the exposed region already
-        paintDeskSurface(ground, rect());
+        paintDeskSurface(ground, area);
         return;
     }
     if (!kept) {
         m_ground = QPixmap(pixels);
         m_ground.setDevicePixelRatio(scale);
         QPainter ground(&m_ground);
-        paintDeskSurface(ground, rect());
+        paintDeskSurface(ground, area);
     }
     QPainter(this).drawPixmap(0, 0, m_ground);
 }
